The offline catalogue confuses a file that cannot be read with one that is empty or shorter. If reading typeList.dt fails after it has been opened, readTypeList reports the file as empty. If a model's config.dt or one of its "Config-" programs cannot be read, the model is still offered, with blank or cut-off text in that place. An unreadable type list should not be reported as empty, and should be logged even when it cannot be opened. A model with such an unreadable file should be left out. Files that are really empty must keep working as today.

The fault starts with how text is read. Both readTypeList and readTextFile open a QFile, put a QTextStream on it and take whatever readAll returns. The only failure they notice is a failed open. After that, QTextStream stops at a failed read exactly as it stops at the end of the file, and readAll has no way to report the difference. A disk or network share that fails halfway therefore yields a short string, or an empty one, that looks like a complete result.

In readTypeList this gives a wrong answer to an explicit question. The fileEmpty argument exists to tell a file of zero length apart from a missing or unreadable one, and the custom device list widget asks for it. Today the function sets fileEmpty to true whenever the text is empty after a successful open. A type list that opens but fails on its first read is therefore reported as an empty file, which is the one thing fileEmpty should rule out.

In loadModelFolder the loss happens one step later. The function takes the result of readTextFile for config.dt and for each "Config-" file, and readTextFile returns an empty string both for a file it cannot open and for an empty one. That function only logs the failure. The caller then appends the empty string to dspTexts as if it were a program, or passes it to modelFromEntry as the entry text, and returns true.

The consequence matters because the catalogue is documented to treat what cannot be read as absent. A model with a blank program is not absent: it is present and wrong. Its texts are what OfflineData::createOfflineDevice takes to build a device, so a user could add a device whose DSP program is missing. The only trace of the problem would be a line in the log.

Take a model folder with a readable config.dt, a Config-1.dt that cannot be opened and a Config-2.dt containing {}. Under the present code dspTexts becomes an empty string followed by {}, and loadModelFolder returns true. Under the new code the failed read of Config-1.dt makes loadModelFolder return false, *model is not assigned, and loadTypeFolder appends nothing for that folder.

The second example is a typeList.dt that opens but whose first read fails. Today readAll gives an empty string, so readTypeList returns an empty list with fileEmpty true. With the new code it returns the same empty list, but fileEmpty keeps the false it was given at the start. A typeList.dt of zero length still reads successfully as an empty text, so in that case fileEmpty remains true.

I want one place that knows whether a read succeeded, so I am adding a file-local helper, readWholeFile, which returns a bool and delivers the text through a pointer. It keeps the same open mode and the same UTF-8 codec on a QTextStream, so line endings and decoding do not change for files that read properly. A free function in an unnamed namespace also leaves the class declaration as it is.

To detect a failure after the open, the helper asks the QFile and not the stream. The stream's status describes problems with parsing and writing, and it stays Ok when the device fails to deliver data. QFile records the failed read, so comparing file.error() with QFile::NoError after readAll is the reliable test. On failure the helper leaves the text empty, because a partial text could otherwise be mistaken for a whole one.

One alternative is to let callers test the string from readTextFile for being null. I reject that because an empty file may well give a null QString too, and such a distinction is easily lost in later code. Another is to treat every empty text as a failure. That would change the result for files that are really empty, which the present code accepts, and a read that stops halfway would still pass unnoticed.

For an unreadable program I also considered leaving out just that program and keeping the model. That would shorten dspTexts and move each later program up by one position, while the model would still look complete to the add dialog. Leaving out the whole model is the safer reading of "absent", and loadTypeFolder already copes with a false result, since an empty model folder contributes nothing either.

A missing config.dt is a different case and must stay as it is. If the folder has files but no config.dt, no read is attempted, entryText stays empty and the model is still returned with empty texts. The picture is not affected either, because loadModelFolder stores its path without reading the image. An unreadable file that is neither config.dt nor taken as a program is never opened here, so it cannot cost the folder its model.

readTextFile keeps its signature and its rule that failure gives an empty string, but it now goes through the helper. A read that breaks off midway therefore returns an empty string where it used to return the first part of the file. Any other code that calls it for JSON text probably gains from this, since a truncated document would not parse anyway. Its comment has to mention reading and not just opening.

There is one visible side effect in the log. readTypeList says nothing today when typeList.dt cannot be opened, whereas the shared helper writes the same "Failed to open file:" warning that readTextFile already uses. That agrees with the documented promise that unreadable things are logged. A failure after the open gets its own "Failed to read file:" message with the error string, so the two causes can be told apart.

Tests should cover both sides of the distinction. A zero-length typeList.dt should set fileEmpty, and a missing one should not. For a failure after the open, a Linux test can make typeList.dt a symbolic link to /proc/self/mem, which opens but cannot be read at offset 0. The same link as Config-1.dt should make loadModelFolder return false and leave the passed model untouched, while an empty Config-1.dt should still give a model with one empty program.

@@ -4,7 +4,9 @@
  * which lists the model folders; loadModelFolder() then sorts a folder's files by name and
  * modelFromEntry() parses the entry text. The object keeps only its cleaned root path, so each
  * load reads the disk again. Folder names taken from the JSON files are checked with isInside()
- * before they are listed.
+ * before they are listed. Every text is read by readWholeFile(), which tells a file that cannot
+ * be read apart from an empty one: a type list that cannot be read is not reported as empty, and
+ * a model whose entry or programs cannot be read is left out.
  */
 #include "offline/offlinecatalogue.h"
 
@@ -22,6 +24,35 @@
 
 using OfflineJson::textOf;
 
+namespace {
+
+// Reads a whole UTF-8 file into text. False (logged) when the file cannot be opened or when
+// reading fails before its end; text is then empty, so that the part that did arrive is not
+// taken for the whole. True with an empty text means that the file really holds no text.
+bool readWholeFile(const QString &path, QString *text)
+{
+    text->clear();
+    QFile file(path);
+    // Text mode turns "\r\n" into "\n".
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcOffline) << "Failed to open file:" << path;
+        return false;
+    }
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    const QString content = stream.readAll();
+    // The stream stops at a failed read just as it does at the end of the file, and its status
+    // stays Ok; only the file keeps the error.
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcOffline) << "Failed to read file:" << path << file.errorString();
+        return false;
+    }
+    *text = content;
+    return true;
+}
+
+} // namespace
+
 OfflineCatalogue::OfflineCatalogue(const QString &root)
     : m_root(QDir::cleanPath(root))
 {}
@@ -53,13 +84,11 @@
     if (fileEmpty)
         *fileEmpty = false;
     QList<CatalogueType> types;
-    QFile file(m_root + QStringLiteral("/typeList.dt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QString text;
+    // A failed read leaves fileEmpty false, also when the file could be opened: nothing is known
+    // about its contents then.
+    if (!readWholeFile(m_root + QStringLiteral("/typeList.dt"), &text))
         return types;
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    const QString text = stream.readAll();
-    file.close();
     if (text.isEmpty()) {
         if (fileEmpty)
             *fileEmpty = true;
@@ -129,9 +158,9 @@
                 continue;
             }
             CatalogueModel model;
-            // An empty or absent model folder adds nothing, so the result can be shorter than the
-            // list in the file. A folder that has files but no "config.dt" still gives a model,
-            // with empty texts.
+            // An empty or absent model folder adds nothing, and neither does one whose entry or
+            // programs cannot be read, so the result can be shorter than the list in the file.
+            // A folder that has files but no "config.dt" still gives a model, with empty texts.
             if (loadModelFolder(listFolder(folder), type, &model))
                 models.append(model);
             if (pauseMs > 0)
@@ -155,12 +184,20 @@
         if (!entry.isFile())
             continue;
         const QString name = entry.fileName();
-        if (name == QLatin1String("config.dt"))
-            entryText = readTextFile(entry.absoluteFilePath());
-        else if (entry.suffix() == QLatin1String("png"))
+        // One text that cannot be read costs the whole model: an empty string in its place would
+        // look like a real entry or program, and leaving a program out would shift the ones after
+        // it. A file that is really empty is accepted.
+        if (name == QLatin1String("config.dt")) {
+            if (!readWholeFile(entry.absoluteFilePath(), &entryText))
+                return false;
+        } else if (entry.suffix() == QLatin1String("png")) {
             picturePath = entry.absolutePath() + QLatin1Char('/') + name;
-        else if (name.contains(QLatin1String("Config-")))
-            dspTexts.append(readTextFile(entry.absoluteFilePath()));
+        } else if (name.contains(QLatin1String("Config-"))) {
+            QString dspText;
+            if (!readWholeFile(entry.absoluteFilePath(), &dspText))
+                return false;
+            dspTexts.append(dspText);
+        }
     }
     *model = modelFromEntry(entryText, dspTexts, picturePath, type);
     return true;
@@ -207,14 +244,10 @@
 
 QString OfflineCatalogue::readTextFile(const QString &path)
 {
-    QFile file(path);
-    // Text mode turns "\r\n" into "\n". Callers see the same empty string for a file that cannot
-    // be opened and for an empty one; only the log tells them apart.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCWarning(lcOffline) << "Failed to open file:" << path;
-        return QString();
-    }
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    return stream.readAll();
-}
+    // Callers see the same empty string for a file that cannot be opened or read to its end and
+    // for an empty one; only the log tells them apart. Code in this file that needs the
+    // difference calls readWholeFile() itself.
+    QString text;
+    readWholeFile(path, &text);
+    return text;
+}
